When a long run fails, its output does not say enough to find the fault. It gives a step or a count of failing particles, but not which particle failed, where it was or what the last scripted input was. Running only the failed scene may not help either, because scene 3's clicks change when scene 1 runs before it.

Please make each scene's clicks independent of the other scenes selected, and accept an optional third argument, a seed of up to nine digits, with today's seed as the default. A failure should describe the first failing particle of each kind and print the arguments that repeat that scene.

The first thing I look at is what a failed run leaves behind. For elastic solids the output is a line such as "a solid particle failed at step 7432". For liquid and rigid particles it is only a number in the "failing" column, and solid failures are added into the same number. Neither shows a position, a velocity or the click that came before. The file's own comment says that scene 1 alone takes an hour or more, so learning those things from a second run is expensive.

The second run has a problem of its own. main creates one std::mt19937 with the seed 20261208 and passes it by reference to every RunScene call. Scene 1 takes an X and a Y from it for each click, and scene 3 continues from wherever scene 1 stopped.

With the default 20 000 steps, scene 1 clicks every 150 steps, which makes 133 clicks and 266 picked coordinates. In a run of "123", scene 3 places its first box with the picks that follow those 266. In a run of "3", it uses the very first picks of the generator. The boxes therefore land in different places, and a failure of scene 3 in the full run need not appear when scene 3 runs alone. Even the number of steps matters, because it decides how many picks scene 1 consumes.

The simplest cure is for RunScene to own its generator and to receive the seed instead of a generator. I considered deriving a different seed per scene, for example by adding the scene's number, but that would also change the clicks of scene 1 and of scene 3 run alone, for no benefit. If each scene starts from the same seed, scene 1 keeps its present clicks, and so does scene 3 when it is the only scene with clicks. The only sequence that changes is scene 3's after scene 1, and that is exactly the one that cannot be repeated today. Scene 2 picks no random points, so it is unaffected.

Once the seed is a parameter, it is natural to let the command line set it. That also lets someone try other click sequences without rebuilding. I accept one to nine decimal digits. Nine digits always fit a 32-bit unsigned value, so std::stoul cannot overflow and the cast loses nothing. An empty string, a minus sign or a letter leads to the usage message and status 2, just as a bad step count or scene list does now. The default stays 20261208.

For the description of a particle I need the check itself for a single particle, not just a count. At present the condition is inside the lambda that Failing gives to std::count_if. I move it unchanged into Fails, and both the count and the search for the first failing particle call it. Two copies of the condition could drift apart, and then the description might name a particle that the count does not consider failing.

The description gives the particle's index in its view rather than its ID. The three worlds share one numbering, so a scene 3 box created after scene 1 has poured gets higher IDs than the same box in a run of scene 3 alone. The index in the world's own array does not depend on the other worlds. The shifted IDs should not affect the simulation, because the scenes' contract is that shifted numbers keep the same order.

The positions need more digits than %g gives. Suppose the container is 147 units high and a solid particle lies one float step below its floor, at about 147.000015. Printed with %g, that position reads 147, which looks as if it were inside. With %.9g it reads 147.000015, and nine significant digits are enough to identify any float exactly. The container's sides are whole numbers, so %g is adequate for them in ordinary sizes.

I also want the last scripted input in the description, since a block or wall dropped shortly before a failure is the first suspect. RunScene keeps it as a string that starts as "none" and is replaced at each of the three places that produce input: the clicks of scene 1, the space bar of scene 2 and the boxes of scene 3. Take a solid failure at step 7432 of scene 1. Today the output is the single line with that step. Afterwards the same line is followed by the index, position, velocity and container, and by the last input, which is a left click in step 7350, because 7350 / 150 is 49 and odd values are left clicks.

Each kind is described once per scene. A particle that has become NaN probably stays that way, and a description at every step would bury the table. For solids the existing counter stepsSolidFailing already marks the first occurrence, and I give liquid and rigid particles similar counters. Those two kinds are only checked every 1 000 steps, so the step reported for them is the step of the check and not necessarily the step where the trouble began. The comment on DescribeFailure should say so. It also flushes stdout, because otherwise the text could wait in the buffer until the next table row.

RunScene currently returns a bool, and main needs to know when the failure happened in order to print a useful command. I let it return the first failing step, with 0 meaning that all checks held. Steps count from 1, so 0 is free. main still turns any failure into "FAILED" and exit status 1, and a clean run still ends with "all checks held".

The repeat command does not need the full length. Nothing in the step loop depends on the total number of steps except where it ends, so a shorter run goes through the same steps. The program refuses fewer than 1 000 steps, so I round the failing step up to a whole thousand. For the example at step 7432, the line reads "to repeat: long_run 8000 1 20261208". A liquid failure found at step 1000 gives 1000 and not 2000. The rounding also ensures that the 1 000-step check is reached again, which liquid and rigid failures need. The number of threads does not belong in the command, because the library promises the same bits on any number of threads.

No check becomes looser here. Fails has the same bounds, with both container edges counted as inside, and rigid particles are still allowed outside as long as their numbers are finite. The failing column is still the sum over the three kinds. The visible additions in a clean run are one line with the seed and nothing else.

To confirm the change, I would compare scene 3's table from a run of "13" with one of "3" at the same seed and step count: the particle counts and rigid sinks should match row by row, while times and memory will differ. An explicit seed of 20261208 should give the same counts as no seed, and "-1", "12x" and a ten-digit number should each end with status 2. The description can be exercised by temporarily making Fails reject a healthy particle, since a sound simulation should never reach that code.

@@ -1,8 +1,11 @@
 // A long run of the demo's three scenes, headless, with scripted input:
 //
-//   build/tests/long/long_run [steps [scenes]]    (20 000 steps of scenes 1, 2
+//   build/tests/long/long_run [steps [scenes [seed]]]
+//                                                 (20 000 steps of scenes 1, 2
 //                                                  and 3 by default; "23":
-//                                                  scenes 2 and 3)
+//                                                  scenes 2 and 3; the seed of
+//                                                  the random points, up to
+//                                                  nine digits)
 //
 // under the label "long" (ctest --test-dir build -L long), which the test
 // command leaves out: scene 1 alone takes an hour or more. Scene 1 pours and
@@ -14,7 +17,10 @@
 // 1 000 steps the same holds for liquid particles, no rigid particle's number
 // may be NaN or infinite, and a line shows the particle count, the time per
 // step, the resident memory and how deep rigid particles lie below the floor.
-// The exit status is 1 if a check failed.
+// Every scene draws its points from the seed afresh, so it runs the same
+// whichever scenes ran before it. The first failure of each kind of particle
+// is described, and a scene that failed ends with the arguments that repeat
+// it. The exit status is 1 if a check failed.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -40,25 +46,58 @@
     return 0;
 }
 
-// Particles of `particles` that fail a check: a position or velocity not
-// finite, or (when they must be inside) a position outside the container.
-int Failing(const TSPH& w, TSPH::ParticleView particles, bool mustBeInside) {
-    return static_cast<int>(std::count_if(particles.begin(), particles.end(), [&](const TParticle* p) {
-        const bool inside = p->PositionX >= 0 && p->PositionX <= w.GetContainerWidth() && p->PositionY >= 0 &&
-                            p->PositionY <= w.GetContainerHeight();
-        return !(std::isfinite(p->PositionX) && std::isfinite(p->PositionY) && std::isfinite(p->VelocityX) &&
-                 std::isfinite(p->VelocityY)) ||
-               (mustBeInside && !inside);
-    }));
+// Whether `p` fails a check: a position or velocity not finite, or (when it
+// must be inside) a position outside the container.
+bool Fails(const TSPH& w, const TParticle* p, bool mustBeInside) {
+    const bool inside = p->PositionX >= 0 && p->PositionX <= w.GetContainerWidth() && p->PositionY >= 0 &&
+                        p->PositionY <= w.GetContainerHeight();
+    return !(std::isfinite(p->PositionX) && std::isfinite(p->PositionY) && std::isfinite(p->VelocityX) &&
+             std::isfinite(p->VelocityY)) ||
+           (mustBeInside && !inside);
 }
 
-bool RunScene(TDemoScenes& scenes, int scene, int steps, std::mt19937& random) {
+// How many of `particles` fail a check.
+int Failing(const TSPH& w, TSPH::ParticleView particles, bool mustBeInside) {
+    return static_cast<int>(std::count_if(particles.begin(), particles.end(),
+                                          [&](const TParticle* p) { return Fails(w, p, mustBeInside); }));
+}
+
+// Describes the first of `particles` that fails at `step`, the step of the
+// check (liquid and rigid particles may have failed earlier). It is named by
+// its index in the world's array, which unlike its ID does not depend on the
+// scenes that ran before. Nine digits tell any two floats apart.
+void DescribeFailure(const TSPH& w, const char* kind, TSPH::ParticleView particles, bool mustBeInside, int step,
+                     const std::string& lastInput) {
+    const auto first = std::find_if(particles.begin(), particles.end(),
+                                    [&](const TParticle* p) { return Fails(w, p, mustBeInside); });
+    if (first == particles.end()) return;
+    const TParticle* failing = *first;
+    std::printf("  a %s particle failed at step %d\n", kind, step);
+    std::printf("    index %d of %d: position (%.9g, %.9g), velocity (%.9g, %.9g)\n",
+                static_cast<int>(first - particles.begin()), static_cast<int>(particles.size()), failing->PositionX,
+                failing->PositionY, failing->VelocityX, failing->VelocityY);
+    std::printf("    container %g x %g, last input: %s\n", w.GetContainerWidth(), w.GetContainerHeight(),
+                lastInput.c_str());
+    std::fflush(stdout);
+}
+
+// The click waiting in `input`, in words.
+std::string ClickText(const char* button, const test_support::TScriptedInput& input, int step) {
+    return std::string(button) + " click at (" + std::to_string(input.X) + ", " + std::to_string(input.Y) +
+           ") in step " + std::to_string(step);
+}
+
+// Runs one scene; the first step at which a check failed, 0 if all held.
+int RunScene(TDemoScenes& scenes, int scene, int steps, unsigned seed) {
     scenes.CurrentScene = scene;
     TSPH& world = scenes.CurrentWorld();
     test_support::TScriptedInput input;
+    std::string lastInput = "none";
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> pickX(0, 799), pickY(0, 599), pickBoxY(0, 400);
-    bool emittersOn = false, failed = false;
-    int blocksAcross = 0, stepsSolidFailing = 0;
+    bool emittersOn = false;
+    int firstFailed = 0;
+    int blocksAcross = 0, stepsSolidFailing = 0, checksLiquidFailing = 0, checksRigidFailing = 0;
     float deepestSink = 0;
     const float toScreen = TSPH::INV_UNIT_SCALE * world.GetWorldScale();
 
@@ -71,11 +110,13 @@
             input.Buttons[left ? demo_keys::LEFT_BUTTON : demo_keys::RIGHT_BUTTON] = 1;
             input.X = pickX(random);
             input.Y = pickY(random);
+            lastInput = ClickText(left ? "left" : "right", input, step);
             if (left && (input.X + 50 > 800 || input.Y + 150 > 600)) ++blocksAcross;
         }
         if (scene == 2 && (step == 1 || (emittersOn && world.GetParticleCount() >= 40000))) {
             input.Keys[demo_keys::SPACE] = 1;
             emittersOn = !emittersOn;
+            lastInput = "space bar in step " + std::to_string(step);
             if (!emittersOn)
                 std::printf("  emitters off at step %d with %d particles\n", step, world.GetParticleCount());
         }
@@ -83,23 +124,30 @@
             input.Buttons[demo_keys::LEFT_BUTTON] = 1;
             input.X = pickX(random);
             input.Y = pickBoxY(random);
+            lastInput = ClickText("left", input, step);
         }
         StepCurrentScene(scenes, input);
         const int solidsFailing = Failing(world, world.GetSolidParticles(), true);
-        if (solidsFailing > 0 && stepsSolidFailing++ == 0) std::printf("  a solid particle failed at step %d\n", step);
-        failed = failed || solidsFailing > 0;
+        if (solidsFailing > 0 && stepsSolidFailing++ == 0)
+            DescribeFailure(world, "solid", world.GetSolidParticles(), true, step, lastInput);
+        if (solidsFailing > 0 && firstFailed == 0) firstFailed = step;
 
         if (step % 1000 == 0) {
             const auto now = std::chrono::steady_clock::now();
             const double ms = std::chrono::duration<double, std::milli>(now - started).count() / 1000.0;
             started = now;
-            const int failing = solidsFailing + Failing(world, world.GetFluidParticles(), true) +
-                                Failing(world, world.GetRigidParticles(), false);
+            const int liquidsFailing = Failing(world, world.GetFluidParticles(), true);
+            if (liquidsFailing > 0 && checksLiquidFailing++ == 0)
+                DescribeFailure(world, "liquid", world.GetFluidParticles(), true, step, lastInput);
+            const int rigidsFailing = Failing(world, world.GetRigidParticles(), false);
+            if (rigidsFailing > 0 && checksRigidFailing++ == 0)
+                DescribeFailure(world, "rigid", world.GetRigidParticles(), false, step, lastInput);
+            const int failing = solidsFailing + liquidsFailing + rigidsFailing;
             float sink = 0;
             for (const TParticle* p : world.GetRigidParticles())
                 sink = std::max(sink, (p->PositionY - world.GetContainerHeight()) * toScreen);
             deepestSink = std::max(deepestSink, sink);
-            failed = failed || failing > 0;
+            if (failing > 0 && firstFailed == 0) firstFailed = step;
             std::printf("  %6d %9d %8.2f %8.1f %8d %13.1f%s\n", step, world.GetParticleCount(), ms, MemoryMiB("VmRSS"),
                         failing, sink, failing > 0 ? "  FAILED" : "");
             std::fflush(stdout);
@@ -108,7 +156,7 @@
     if (scene == 1) std::printf("  %d elastic blocks dropped across an edge\n", blocksAcross);
     if (stepsSolidFailing > 0) std::printf("  a solid particle failed after %d step(s)\n", stepsSolidFailing);
     if (scene == 3) std::printf("  deepest rigid particle below the floor: %.1f screen pixels\n", deepestSink);
-    return failed;
+    return firstFailed;
 }
 
 }  // namespace
@@ -116,17 +164,27 @@
 int main(int argc, char** argv) {
     const int steps = argc > 1 ? std::atoi(argv[1]) : 20000;
     const std::string which = argc > 2 ? argv[2] : "123";
-    if (steps < 1000 || which.find_first_not_of("123") != std::string::npos) {
-        std::fprintf(stderr, "usage: long_run [steps, at least 1000 [scenes, such as 123 or 2]]\n");
+    const std::string seedText = argc > 3 ? argv[3] : "20261208";
+    const bool seedHolds = !seedText.empty() && seedText.size() <= 9 &&
+                           seedText.find_first_not_of("0123456789") == std::string::npos;
+    if (steps < 1000 || which.find_first_not_of("123") != std::string::npos || !seedHolds) {
+        std::fprintf(stderr,
+                     "usage: long_run [steps, at least 1000 [scenes, such as 123 or 2 [seed, up to 9 digits]]]\n");
         return 2;
     }
-    std::mt19937 random(20261208);
+    const unsigned seed = static_cast<unsigned>(std::stoul(seedText));
     TDemoScenes scenes = BuildScenes();
     scenes.SetTaskRunner(MakeStepThreads());  // the demo's: SPH_THREADS, else the cores
     bool failed = false;
-    for (int scene = 1; scene <= 3; ++scene)
-        if (which.find(static_cast<char>('0' + scene)) != std::string::npos)
-            failed = RunScene(scenes, scene, steps, random) || failed;
+    std::printf("seed %u\n", seed);
+    for (int scene = 1; scene <= 3; ++scene) {
+        if (which.find(static_cast<char>('0' + scene)) == std::string::npos) continue;
+        const int firstFailed = RunScene(scenes, scene, steps, seed);
+        if (firstFailed == 0) continue;
+        failed = true;
+        // Up to the next whole thousand: the check that failed comes again.
+        std::printf("  to repeat: long_run %d %d %u\n", (firstFailed + 999) / 1000 * 1000, scene, seed);
+    }
     std::printf("peak resident memory: %.1f MiB\n%s\n", MemoryMiB("VmHWM"), failed ? "FAILED" : "all checks held");
     return failed ? 1 : 0;
 }
